Converting two footprints into a dynamic measurement relies on state it shares with other windows, and gets two things wrong. The time at the end of the stored note comes from the current row of the measurement table, which may not be the measurement on the analysis screen. We want the time of the measurement shown there, no time if its row is no longer in the table, and the current row's time only when nothing is shown. Also, the acquisition page's parameters must come back even if the save ends with an exception, so later work does not inherit the conversion's values.

The conversion callback, SaveAsDynamic, works through objects that belong to other windows. It reads HEURE from F_Data->tMes, overwrites three fields of fmAcqui->Params, replaces the open measurement with an empty one of type "D", and calls SaveDynamic with the note and the time joined together. Two of these borrowings are loose: which row the time comes from, and what happens to the parameters if the function does not reach its end. I treat them together because both are about a conversion depending on shared state it does not control.

The time first. The present expression checks only that tMes exists and that RecNo() is not negative, then calls AsString on the current row. Nothing ties that row to the footprints. The analysis host keeps LoadedKey for this reason: it is the PK_MES of the measurement shown, and the host writes its notes to that row wherever the cursor stands. So the program already accepts that the cursor and the shown measurement can differ, while the conversion assumes they are the same.

As an example, suppose the measurement with key 40 is shown and was recorded at 09:02, while the cursor stands on key 41, recorded at 09:15. With the note "Pas " the present lines pass "Pas 09:15" to SaveDynamic, and the practitioner reads the time of a different recording. With the key looked up, the text becomes "Pas 09:02". When the cursor is on key 40 both ways give "Pas 09:02", so the ordinary case does not change.

I could call the host's LocateLoaded() and then read the current row as today. I prefer not to: it moves the cursor, which makes everything that follows the table react, and it shows a message when the row is missing. Reading a time should have no such effects. ValueAt reads a column of any row without moving the cursor, so a short scan that compares each row's key with LoadedKey is enough. The table holds only the rows its master link lets through, probably those of one examination, so a linear search costs little. I take the key column's name from Def().key instead of writing it a second time.

Two cases need a decision. When there is no analysis window, or its LoadedKey is null, no shown measurement can be identified. The current row is then the best source, and keeping it preserves what a page gets when it wires only the conversion. When LoadedKey is set but no row has it, I return an empty string instead of falling back to the current row, because a missing time is honest and another measurement's time is not. This is a visible difference from today, where any current row supplies a time. ValueAt does not see the edit buffer, so a HEURE being edited and not yet posted would be ignored in the lookup; I accept that, since the stored time is the one wanted.

The moment of reading matters too. SaveDynamic stores a new measurement, which probably adds a row to the same table and moves the cursor there. The time must therefore be fetched before the save, as it is now, and I want a comment to say so, because a small helper call invites someone to move it down into the note expression.

Now the parameters. The present code copies fmAcqui->Params into saved, changes the fields, and assigns saved back just before returning. The comment says they are restored whether or not the save succeeds, and that holds for a save that returns an invalid key. It does not hold for an exception: InitFromType allocates a new measurement and the save handles sample data, so an allocation failure would skip the assignment. For 100 frames at 30 per second, a page that had 500 images, 100 Hz and 5000 ms would be left with 100 images, 30 Hz and 3333 ms.

A try and catch that restores and rethrows would work, but it needs the assignment in two places. A small scope object fits better: its constructor keeps the page's parameters and sets the three fields, and its destructor puts them back. The database layer already uses this shape for TTransaction. The frame count, the rate and the half-even rounding of the duration move into the constructor with the same arithmetic. The object has to be created while the feet still hold their samples, since the longer foot gives the count, and its creation stays ahead of the moves. It must not be copyable, or a copy would restore the parameters twice.

I leave the open measurement alone. The conversion still replaces it and the caller's feet still lose their samples even if the save fails. Putting the source back would mean reloading it from the database, which can itself fail, and that is a separate decision. The opening comment of the source should still say that only the parameters return, and should now also state where the time comes from.

Tests should pin the note with the cursor on a different row from LoadedKey, and check that the conversion takes the shown row's time. They should also cover a key absent from the table, which gives the note alone, and a null LoadedKey, which gives the current row's time. For the parameters, a conversion of 100 frames at 30 per second should leave Params equal to its earlier values after both a successful and a refused save. The exception path is harder to provoke from outside, so there I rely on the destructor's guarantee.

@@ -3,7 +3,9 @@
  * and acquisition windows. The callbacks look up the global window pointers when they run, not
  * when they are wired, so wiring may come before the windows exist; a missing window makes a call
  * do nothing or return false or a null point. Saving as dynamic borrows the acquisition page's
- * parameters and the open measurement, then puts back only the parameters.
+ * parameters and the open measurement, then puts back only the parameters, however the save
+ * ends. The note it stores ends with the time of the measurement the analysis window shows, which
+ * is not always the current row of the measurement table.
  */
 #include "program/analysesports.h"
 
@@ -20,11 +22,32 @@
 
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The acquisition page's parameters set for one converted recording: the dynamic save works from
+// these shared values, so the page's own are kept here and put back when the scope ends, by a
+// return or by an exception.
+class TBorrowedParams {
+public:
+    TBorrowedParams(TfmAcqui& page, int frames, int freq) : page_(page), saved_(page.Params) {
+        page_.Params.NbImgAcq = frames;
+        page_.Params.FreqAcq = freq;
+        // Duration in milliseconds: 100 frames at 30 per second give 3333.
+        page_.Params.DureeAcq = int(vantri::RoundHalfEven(frames * 1000.0 / freq));
+    }
+    ~TBorrowedParams() { page_.Params = saved_; }
+    TBorrowedParams(const TBorrowedParams&) = delete;
+    TBorrowedParams& operator=(const TBorrowedParams&) = delete;
+
+private:
+    TfmAcqui& page_;
+    const TAcqParams saved_;
+};
 
 // The medio-lateral pages (the analysis window's tab and the comparison page's) in view.
 std::vector<TfmAnaLateral*> MedLatPagesShown() {
@@ -37,24 +60,33 @@
     return pages;
 }
 
+// The time (HEURE) of the measurement whose footprints are converted: the one the analysis window
+// shows, found by its key without moving the cursor, which may stand on another row. The current
+// row's when no measurement is shown there; empty when there is no such row.
+QString SourceTime() {
+    if (!F_Data || !F_Data->tMes) return {};
+    TDataTable& mes = *F_Data->tMes;
+    const QString field = QStringLiteral("HEURE");
+    if (!fmAnalyse || fmAnalyse->LoadedKey.isNull())
+        return mes.RecNo() >= 0 ? mes.AsString(field) : QString();
+    for (int row = 0; row < mes.RecordCount(); ++row)
+        if (mes.ValueAt(row, mes.Def().key) == fmAnalyse->LoadedKey)
+            return mes.ValueAt(row, field).toString();
+    // Another measurement's time would be wrong, so none is given.
+    return {};
+}
+
 } // namespace
 
 void WireDynamicConversion() {
     AnalysesPorts.SaveAsDynamic = [](TDynFeet& feet, int sourceFreq, const QString& note) {
         if (!fmAcqui) return false;
-        const QString heure = F_Data && F_Data->tMes && F_Data->tMes->RecNo() >= 0
-                                  ? F_Data->tMes->AsString(QStringLiteral("HEURE"))
-                                  : QString();
-        // The save works from these shared parameters, so the page's own are kept and restored
-        // whether or not it succeeds.
-        const TAcqParams saved = fmAcqui->Params;
+        // Read before the save, which stores a measurement of its own in the same table.
+        const QString heure = SourceTime();
         const int freq = std::max(sourceFreq, 1);
         // The longer foot sets the frame count, read here because the samples are moved away
         // below.
-        fmAcqui->Params.NbImgAcq = std::max(feet.Left.Count(), feet.Right.Count());
-        fmAcqui->Params.FreqAcq = freq;
-        // Duration in milliseconds: 100 frames at 30 per second give 3333.
-        fmAcqui->Params.DureeAcq = int(vantri::RoundHalfEven(fmAcqui->Params.NbImgAcq * 1000.0 / freq));
+        const TBorrowedParams borrowed(*fmAcqui, std::max(feet.Left.Count(), feet.Right.Count()), freq);
         OpenMeasurement().InitFromType(QStringLiteral("D"));
         bool ok = false;
         if (OpenMeasurement().Dynamic()) {
@@ -66,7 +98,6 @@
             OpenMeasurement().Dynamic()->Freq = std::uint16_t(freq);
             ok = fmAcqui->SaveDynamic(false, true, note + heure).isValid();
         }
-        fmAcqui->Params = saved;
         return ok;
     };
 }
